The ExactSin tests compare every path with the C library bit for bit, but arguments the kernels must hand to the library are tried at only two fixed places in the in-place check. A mistake in one lane or in a short tail could go unnoticed. Arguments of magnitude 120 or more, the infinities and NaN should be checked at every place of short arrays, alone among in-range values and the reverse, without disturbing what follows the array. The floats either side of 120 should be covered for both signs. Mismatch messages should identify NaNs by their bits and give the expected cosine.

ExactSin promises the C library's result for every float, and it does so in two ways. Arguments below 120 in magnitude go through a kernel, and larger ones, the infinities and NaN go to std::sin itself. The second way is easy to get wrong, because the decision is made per group or per lane, not per call. A test of this engine therefore has to ask whether the decision is right in every position, as well as whether sin (300) is right.

The in-place check puts a quiet NaN at index 2 and 300.0f at index 13 once the array is long enough. In groups of eight those are lanes 2 and 5, and in groups of four they are lanes 2 and 1. No length moves them to another lane, since groups start at multiples of four or eight. So this check never puts an out-of-range argument first or last in a group.

The engine treats these lanes with real per-lane code. The wide path computes a mask of the lanes at or above the limit, stores the kernel's results, and then overwrites the masked lanes one by one through libraryLanes. The narrower loop tests a group of four as a whole and calls the library for all four if any fails. The tail goes through a padded group of four, or through a masked group in the wide path. A wrong shift or a wrong mask in any of these could affect a single lane only.

The list of special values in spreadInputs does mix ranges, with 120.0f and -120.0f close to ordinary arguments, and the runs of 1 to 61 values move the group boundaries about. Where a given special value lands in its group is still an accident of the list's length and order. I do not want to rely on that, and a later addition to the list would silently shift everything. The positions should be enumerated on purpose.

The list is also lopsided at the limit. It has 119.99999f, which rounds to the last float below 120, but not its negative, and it has 120 with both signs but not the next float beyond. I add -lastInside, firstOutside and -firstOutside there. Taking them from std::nextafter makes the intent plain and avoids counting decimal digits.

For the positions I take every length from 1 to 16. For the wide path that gives one or two whole groups of eight and every tail of one to seven. For a path that goes by eights, then fours, then a tail, length 15 exercises all three. Longer arrays would only repeat those shapes, so 16 is enough, and the check stays cheap: 136 combinations of length and place for each of 14 out-of-range values.

Each combination is tried in two arrangements. In the first, one out-of-range argument stands among in-range ones, which catches a lane that is not handed over. In the second, one in-range argument stands among out-of-range ones, which catches a lane that is lost or overwritten when its neighbours are handled. The second matters because the lone in-range value has to survive, or be recomputed by the library, while everything around it is replaced.

Take length 16, place 7 and the value 120.0f. The first arrangement has 119.99999f at index 6 and 120.0f at index 7, the last lane of the first eight. With the present in-place check, index 7 at that length holds 7 * 0.93f - 17.2f, roughly -10.69, and only indices 2 and 13 are out of range. If the mask dropped its top lane, that check would still pass, whereas the new one would show index 7 with the kernel's value, if that differs from the library's.

The out-of-range values are 120, the next float after it, 300, the largest finite float, infinity, a quiet NaN and a signalling NaN, each with both signs. Signalling and negative NaNs belong here because the comparison is by bits, and an ordinary floating-point comparison would say nothing about them. The header states that NaN goes to std::sin itself, so the expected bits are simply whatever std::sin and std::cos return.

Each array goes through the sines into a separate output, through the sines over their input, and through the sines and cosines with the sines over their input. The in-place forms matter most for the handed-over lanes, because by then the original argument has been overwritten and the code must have kept a copy. I do not test cosines written over the input, because nothing in the header promises that and the existing check does not assume it either.

Both the input and the outputs carry one value more than the length passed, and that value is 300. Being out of range itself, it does more than a plain sentinel. Should a path read one value too far, it would see an argument for the library and probably write a sine over it. The check then requires the extra value to be unchanged in all the outputs. The constant for 300 also replaces the literal at index 13 of the older check, so that both use the same far argument.

The failure messages need attention as well. A mismatch between two NaNs today reads like "sin (nan) gives nan, not nan", which says nothing, although differing bits are exactly what failed. The message for sines and cosines does not even give the expected values. A small helper that prints nine significant digits and the hexadecimal bits fixes both: a quiet NaN becomes "nan (0x7fc00000)". Nine digits are enough to tell any two finite floats apart.

If a path were broken, the enumeration could produce thousands of failures. The comparison of one array therefore returns a bool after reporting its first mismatch, and the loop over places stops there. The message gives the index, the length, the argument, the three sines, the cosine and the two expected results, which should be enough to identify the lane. The two existing checks over the spread of inputs keep their own limit of four reported mismatches.

The new check is called from expectMatchesTheLibrary after the three existing ones, so it runs for the selected, plain, fused and wide ways and shares the skip for processors or library builds where a path cannot be compared. No expectation is dropped or loosened, and the engine itself needs no change. Since the out-of-range arguments are documented to go to the library, and the in-range ones are documented to match it, I expect the check to hold on every path as the code stands.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ExactSin.h"
@@ -16,6 +18,25 @@
 {
 using FloatBits::fromBits;
 using FloatBits::sameBits;
+
+/** The kernels take arguments below this magnitude; the others, and NaN, go to the library. */
+constexpr float limit = 120.0f;
+constexpr float farOutside = 300.0f;
+
+/** The floats on either side of the limit. */
+const float lastInside = std::nextafter (limit, 0.0f);
+const float firstOutside = std::nextafter (limit, farOutside);
+
+/** x with its bits, which tell apart the NaNs that print alike. */
+std::string described (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) bits);
+    return text;
+}
 
 std::vector<float> spreadInputs()
 {
@@ -31,6 +52,7 @@
     }
 
     for (const auto x : { 0.0f, -0.0f, 0.75f, -0.75f, 0x1p-12f, -0x1p-12f, 0x1.fffffep-13f, 119.99999f, 120.0f, -120.0f,
+                          -lastInside, firstOutside, -firstOutside,
                           0x1.ab6152p+5f, -0x1.d0f4aap+6f, 3.14159274f, 1.57079637f, 4.71238899f, 6.28318548f,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
@@ -85,7 +107,8 @@
     int mismatches = 0;
     for (size_t i = 0; i < in.size(); ++i)
         if (! sameBits (out[i], std::sin (in[i])) && ++mismatches < 5)
-            ADD_FAILURE() << way.name << ": sin (" << in[i] << ") gives " << out[i] << ", not " << std::sin (in[i]);
+            ADD_FAILURE() << way.name << ": sin (" << described (in[i]) << ") gives " << described (out[i])
+                          << ", not " << described (std::sin (in[i]));
 
     EXPECT_EQ (0, mismatches) << way.name;
 }
@@ -98,7 +121,9 @@
     int mismatches = 0;
     for (size_t i = 0; i < in.size(); ++i)
         if ((! sameBits (sines[i], std::sin (in[i])) || ! sameBits (cosines[i], std::cos (in[i]))) && ++mismatches < 5)
-            ADD_FAILURE() << way.name << ": sin, cos (" << in[i] << ") give " << sines[i] << ", " << cosines[i];
+            ADD_FAILURE() << way.name << ": sin, cos (" << described (in[i]) << ") give " << described (sines[i])
+                          << ", " << described (cosines[i]) << ", not " << described (std::sin (in[i]))
+                          << ", " << described (std::cos (in[i]));
 
     EXPECT_EQ (0, mismatches) << way.name;
 }
@@ -117,7 +142,7 @@
             v[2] = std::numeric_limits<float>::quiet_NaN();
 
         if (n > 13)
-            v[13] = 300.0f;
+            v[13] = farOutside;
 
         const auto original = v;
         auto sines = v;
@@ -136,6 +161,86 @@
     }
 }
 
+/** Arguments the kernels leave to the library: the first ones past their range, far ones, the
+    infinities, and NaN quiet and signalling, each with both signs. */
+std::vector<float> outsideInputs()
+{
+    std::vector<float> in;
+    for (const auto x : { limit, firstOutside, farOutside, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity(), fromBits (0x7fc00000), fromBits (0x7f800001) })
+    {
+        in.push_back (x);
+        in.push_back (-x);
+    }
+
+    return in;
+}
+
+/** Whether way gives the library's results for in, with the sines apart from their input and over
+    it; reports the first mismatch. The value after the last one is past the kernels' range too,
+    and must stay as it is. */
+bool matchesOn (const Way& way, const std::vector<float>& in)
+{
+    const auto n = in.size();
+    auto guarded = in;
+    guarded.push_back (farOutside);
+
+    std::vector<float> apart (n + 1, farOutside), cosines (n + 1, farOutside);
+    auto inPlace = guarded, sines = guarded;
+    way.sines (guarded.data(), apart.data(), (int) n);
+    way.sines (inPlace.data(), inPlace.data(), (int) n);
+    way.sinesAndCosines (sines.data(), sines.data(), cosines.data(), (int) n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto sine = std::sin (in[i]), cosine = std::cos (in[i]);
+
+        if (sameBits (apart[i], sine) && sameBits (inPlace[i], sine)
+            && sameBits (sines[i], sine) && sameBits (cosines[i], cosine))
+            continue;
+
+        ADD_FAILURE() << way.name << ": value " << i << " of " << n << ", " << described (in[i]) << ", gives the sines "
+                      << described (apart[i]) << ", " << described (inPlace[i]) << ", " << described (sines[i])
+                      << " and the cosine " << described (cosines[i])
+                      << ", not " << described (sine) << " and " << described (cosine);
+        return false;
+    }
+
+    if (apart[n] == farOutside && inPlace[n] == farOutside && sines[n] == farOutside && cosines[n] == farOutside)
+        return true;
+
+    ADD_FAILURE() << way.name << " wrote past the end for length " << n << ", before a value out of range";
+    return false;
+}
+
+/** One argument past the kernels' range at every place among in-range ones, and one in-range
+    argument at every place among those past it, for every length up to 16: whole groups of four
+    and eight, and every tail. Stops at the first mismatch. */
+void expectOutsideAtEveryPlace (const Way& way)
+{
+    for (const auto outside : outsideInputs())
+    {
+        for (size_t n = 1; n <= 16; ++n)
+        {
+            std::vector<float> inside (n);
+            for (size_t i = 0; i < n; ++i)
+                inside[i] = i % 3 == 0 ? lastInside : i % 3 == 1 ? -lastInside : (float) i * 0.93f - 7.2f;
+
+            for (size_t place = 0; place < n; ++place)
+            {
+                auto oneOutside = inside;
+                oneOutside[place] = outside;
+
+                std::vector<float> oneInside (n, outside);
+                oneInside[place] = inside[place];
+
+                if (! matchesOn (way, oneOutside) || ! matchesOn (way, oneInside))
+                    return;
+            }
+        }
+    }
+}
+
 void expectMatchesTheLibrary (const Way& way)
 {
     if (const auto reason = ExactPaths::whyNot (way.path, libraryBuild()); ! reason.empty())
@@ -144,6 +249,7 @@
     expectSinesMatch (way, spreadInputs());
     expectSinesAndCosinesMatch (way, sinCosInputs());
     expectEveryLengthInPlace (way);
+    expectOutsideAtEveryPlace (way);
 }
 }
 
